When a read fails after the file has been opened, for example on a disk error, ReadWholeFile does not return the "read" error it is meant to return. Depending on the standard library, the failure escapes as an exception or passes for the end of the file. A failed write has a smaller flaw: its reason can be replaced by that of the close that follows. A read failure that the stream detects should come back as a "read" status with its own reason, and a failed write should keep its own reason. Successful results and open errors must stay as they are.

ReadWholeFile opens an ifstream, builds the string from a pair of istreambuf_iterator objects and then tests in.bad(). That test looks like the error check for the read, but it cannot fire. An istreambuf_iterator works on the stream's buffer directly and never touches the state of the ifstream that owns the buffer. The stream was good just after the open check, so it is still good when in.bad() is asked, whatever happened to the bytes in between.

What happens to a real read failure therefore depends on the library's file buffer. In libstdc++ the buffer throws std::ios_base::failure when the system read returns an error. With bare iterators nothing catches that exception, so it leaves ReadWholeFile. The program's rule is that failures cross module boundaries as Status or Result values, so a caller that checks the Result never gets the chance to do so. A library whose buffer reports the failure as end of file is worse in another way, because the function then returns a shortened string as a success.

The cure is to let the stream do the reading. istream::read catches an exception from the buffer and sets badbit, and with the default exception mask it does not rethrow. After that, in.bad() means what the present code wants it to mean. I could keep the iterators and wrap them in a try block, but then the errno value would have to be recovered in a handler, and the code would depend on which exception type the library picks. Using the stream's own read keeps the check in the style the function already has.

The new readRest helper reads blocks of 64 KiB until the stream stops being good. Asking for the file size first and reading once would be shorter, but a size is only a snapshot, and some special files report 0 while they still hold content. The loop needs no size. A short final block sets eofbit and failbit but not badbit, so it counts as the normal end, and gcount tells how many bytes of that block are valid.

WriteWholeFile has a milder form of the same carelessness about steps. It calls write, then close, and tests the stream once at the end. If write fails and close fails as well, lastErrno reports whatever close left in errno, and the first cause is lost. Both calls also share the errno = 0 placed before the open, so a value left behind by a successful open could be reported if a later step failed without setting errno. The new writeAndClose helper clears errno before each of the two calls and returns at the first one that fails. The test after close has to remain, since small writes sit in the buffer until then.

Take /proc/self/mem on Linux as a read example. The open succeeds, but reading at offset 0 fails with EIO because nothing is mapped at that address. Under the present lines with libstdc++, the call ends in an exception. Under the new lines, in.read sets badbit, readRest returns EIO, and the caller gets a status with the operation "read", worded as "read /proc/self/mem: Input/output error".

For an ordinary file of 70000 bytes the result is the same before and after. The first block delivers 65536 bytes and the second delivers 4464 and meets the end of the file, so content holds all 70000. A file of exactly 65536 bytes needs a second read that delivers 0 bytes, and appending nothing is harmless. An empty file gives an empty string after one such read. On the write side, a few bytes sent to /dev/full are accepted by write and refused when close flushes them, so the error is ENOSPC under the operation "write" in both versions.

Both helpers return a plain int, 0 for success or an errno value, and the public functions keep the job of naming the operation and the path. That keeps every ErrnoStatus call where the path is known and leaves the operation names "read" and "write" unchanged. The signatures do not move either, so the settings code that passes these results on, and the fuzzer that writes a file and reads it back, need no change.

One limit remains. If a library's buffer turns a read error into a plain end of file, the stream sets no badbit and readRest sees a normal finish. I considered treating a nonzero errno at the end as a failure, but a successful call is allowed to leave errno set, so that would risk rejecting good files. The code base mentions g++ 12, so libstdc++ is probably the library that matters here, and it does report the failure.

Tests should pin down the read error on a Linux path such as /proc/self/mem, expecting a status with the details EIO rather than an exception. Round trips at 0, 65535, 65536 and 65537 bytes, with zero bytes and line endings in the data, would guard the block boundary. A write to /dev/full, once with a few bytes and once with several megabytes, would cover a failure at close and a failure inside write, both expecting ENOSPC. The comment at the top also needs its description of when errno is cleared brought into line.

@@ -1,15 +1,18 @@
 /*
  * Reads and writes whole files through the standard streams and turns failures into platform
  * statuses built from errno values. Streams carry no error code of their own, so errno is cleared
- * before a file is opened and lastErrno picks it up after a failure. Folder work uses error codes
- * in place of exceptions, and errnoOf converts them.
+ * before each step (open, read, write, close) and lastErrno picks it up right after a step that
+ * failed. Bytes move through the streams' own read and write, which record a failure in the
+ * stream's state; iterators over the bare buffer would not. Folder work uses error codes in place
+ * of exceptions, and errnoOf converts them.
  */
 #include "config/settings_io.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <system_error>
 #include <vector>
 
@@ -40,6 +43,38 @@
   return errno != 0 ? errno : EIO;
 }
 
+// How many bytes readRest asks the stream for at a time.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// Appends everything left in `in` to `content`. Returns 0, or the errno value of the read that
+// failed; `content` then holds only the blocks before it.
+int readRest(std::ifstream& in, std::string& content) {
+  std::vector<char> block(kReadBlock);
+  while (in) {
+    errno = 0;
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // Only badbit means a failure: the last block is short and sets eofbit and failbit.
+    if (in.bad()) return lastErrno();
+    content.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  return 0;
+}
+
+// Writes `bytes` to `out` and closes it. Returns 0, or the errno value of the first step that
+// failed.
+int writeAndClose(std::ofstream& out, std::string_view bytes) {
+  errno = 0;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Tested before closing, which could put an error number of its own over the cause.
+  if (!out) return lastErrno();
+  // Closing flushes the buffered bytes, so a full disk may show only now; the stream is tested
+  // again after it for that reason.
+  errno = 0;
+  out.close();
+  if (!out) return lastErrno();
+  return 0;
+}
+
 }  // namespace
 
 Result<std::string> ReadWholeFile(const std::string& path) {
@@ -48,8 +83,9 @@
   errno = 0;
   std::ifstream in(toPath(path), std::ios::binary);
   if (!in) return platform::ErrnoStatus("open", path, lastErrno());
-  std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) return platform::ErrnoStatus("read", path, lastErrno());
+  std::string content;
+  int err = readRest(in, content);
+  if (err != 0) return platform::ErrnoStatus("read", path, err);
   return content;
 }
 
@@ -57,11 +93,8 @@
   errno = 0;
   std::ofstream out(toPath(path), std::ios::binary | std::ios::trunc);
   if (!out) return platform::ErrnoStatus("open", path, lastErrno());
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Closing flushes the buffered bytes, so a full disk may show only now; the stream is tested
-  // after it for that reason.
-  out.close();
-  if (!out) return platform::ErrnoStatus("write", path, lastErrno());
+  int err = writeAndClose(out, bytes);
+  if (err != 0) return platform::ErrnoStatus("write", path, err);
   return {};
 }
 
